AdapterNamed and Vlans build every adapter of the machine, with all its ports, even though the first wants one adapter and the second only the VLAN id and login state of controllers on one Ethernet device. Looking up a handle or listing VLANs therefore slows down with each unrelated controller and virtual port. Finding a controller's adapter by name should read ports for the matching controller only, and Vlans should read no virtual ports and no host of a controller on another device. Returned adapters, VLAN entries and their order must stay the same.

AdapterNamed and Vlans both start by calling Adapters(), which returns every adapter of the machine with its ports. AdapterNamed then compares strName and moves one adapter out. Vlans keeps the adapters with the same strPhysicalDevice and takes only strCtlrPath and ports[0].bLoggedIn from them. Everything else that was built is thrown away.

The wasted part is not small. For each controller with a host, ControllerAdapter works out the physical device, calls SelectedFcfSwitch for the forwarder's switch name, and calls ReadPorts. An adapter's ports include the NPIV hosts of its virtual ports, so ReadPorts probably costs several attribute lookups per virtual port. One controller with many virtual ports makes every name lookup and every VLAN query slower, including queries about a different Ethernet device.

These are calls that repeat. The library looks an adapter up by name when it checks a name for opening and again when it works with a stored name, and the benchmark calls Vlans once for each adapter returned by Adapters(). With N controllers, that benchmark loop builds N full lists of N adapters on top of the first one. CSysfsTree keeps values for a period, 1000 ms by default, so many of these reads don't reach the kernel. Each one still takes a mutex, builds a path string and searches a map, and after the period expires the files are opened again.

Both questions can be answered from much less. In ControllerAdapter the network device is LastPart(Parent(*path)), and the adapter's name is "kavel-" plus that device. So the resolved path of a controller is enough to decide whether its name matches, before any port is touched. For Vlans, the resolved path gives the device, ControllerVlan needs only the same path, and the login state needs only the physical port.

AdapterNamed can therefore go through the controllers in numeric order, resolve each one, compare the name, and call ControllerAdapter only on a match. If ControllerAdapter returns nothing because the controller has no FC host, the loop has to continue, since a later controller on the same network device could still match. Today such a controller is simply absent from the list, so continuing gives the same adapter. The order matters for the same reason: the first match in controller order is what callers get today.

A name that no controller matches is a different case. An FC host becomes an adapter of its own only if no controller has claimed it, so that answer depends on all controllers. For such a name I keep the present loop over Adapters() as the second step. It repeats a few Resolve calls, but those normally come from the tree's cache, and the result for a host's adapter or for an unknown name is exactly what the full list gives.

Vlans can work without any FcAdapter except the one it is given. It goes through the controllers, skips those whose physical device differs, skips those without an FC host, and asks ControllerVlan for the rest. The login state comes from ReadPhysicalPort, whose bLoggedIn I use as it is. I prefer that to testing port_state directly in Vlans, because then there would be two definitions of being logged in that could drift apart. It reads a few attributes that Vlans doesn't need, but no virtual port.

Leaving host adapters out of Vlans loses nothing. An adapter without a controller has an empty strCtlrPath, so today ControllerVlan is asked for FCF folders at an empty path, and the root of a sysfs tree holds no fcf_ folders. Such an adapter contributes no entry even when it shares the Ethernet device with a controller. It can still be the argument of Vlans, because only its strPhysicalDevice is used, and the early return for an empty device stays in front of the loop.

Three small pieces have to be shared so that the short paths can't disagree with the full one. The first is the sorted list of ctlr_ names, which Adapters() also uses; filtering before the stable sort gives the same order as skipping other names afterwards. The second is the search for the host below a controller, including the check that its fc_host folder exists. The third is the adapter name made from the resolved path. They can be free functions taking the tree, because the class declaration lives in the header and needn't change.

I also considered keeping the finished adapter list in CFcMachine between calls. That would need a new member and its own rule for expiry, while the tree already has a cache period and drops its cache on a write. A second cache above it could return an old login state after the tree has been invalidated. Reading less keeps the freshness rules as they are. The comment at the top of the file does need a correction, because it says that each lookup runs the walk again.

Take ctlr_0 on eth0.1002, logged in on VLAN 1002, and ctlr_1 on eth1.1003 with 40 virtual ports. AdapterNamed("kavel-eth0.1002") today builds both adapters, including those 40 ports, and returns the first. With the new lines, ctlr_0 resolves to a path whose parent ends in eth0.1002, the name matches, and ctlr_1 is never resolved. Vlans for that adapter gives one entry, 0x000103EA, both before and after. For ctlr_1, however, it now stops once the physical device turns out to be eth1 and not eth0.

Tests should pin down results first. AdapterNamed should return the same adapter for a controller's name, for the name of an unclaimed host, and nothing for the "kavel-" name of a host that a controller claims. A lower-numbered controller without an FC host on the same device as a complete one is worth a case of its own, for both functions. For the cost, a test can invalidate the tree, call Vlans, and use KeptPaths to check that no vport folder on any controller was read.

@@ -2,7 +2,7 @@
  * A walk over sysfs builds the list of FCoE adapters with their ports, and on request the targets
  * and LUNs below them. Adapters takes the controllers first and then the FC hosts they left over;
  * both ways end in ReadPorts, which puts the physical port at index 0, and the rest of the code
- * relies on that. The lookups each run the walk again and return an adapter whose targets are
+ * relies on that. The lookups each read the tree again and return an adapter whose targets are
  * still empty until ReadTargets is called. Nothing is kept here between calls except the reference
  * to the tree.
  */
@@ -74,6 +74,31 @@
   return std::strtoull(strName.c_str() + strName.rfind(':') + 1, nullptr, 10);
 }
 
+// The controllers in the order of their numbers, without any other names in the folder.
+std::vector<std::string> ControllerNames(CSysfsTree& tree) {
+  std::vector<std::string> names;
+  for (const std::string& strName : tree.List(kControllers)) {
+    if (StartsWith(strName, "ctlr_")) names.push_back(strName);
+  }
+  SortByNumber(names);
+  return names;
+}
+
+// The name of a controller's adapter. It follows from the resolved path alone, so a lookup can
+// compare it before anything below the controller is read.
+std::string ControllerAdapterName(const std::string& strCtlrPath) {
+  return "kavel-" + LastPart(Parent(strCtlrPath));
+}
+
+// The FC host directly below strPath; empty if there is none.
+std::string HostBelow(CSysfsTree& tree, const std::string& strPath) {
+  for (const std::string& strName : tree.List(strPath)) {
+    // The fc_host folder must exist as well; a name that merely begins with "host" is not enough.
+    if (StartsWith(strName, "host") && tree.IsFolder(strPath + "/" + strName + "/fc_host/" + strName)) return strName;
+  }
+  return "";
+}
+
 std::string FirstEntry(CSysfsTree& tree, const std::string& strPath) {
   const auto names = tree.List(strPath);
   return names.empty() ? "" : names.front();
@@ -103,10 +128,7 @@
 std::vector<FcAdapter> CFcMachine::Adapters() {
   std::vector<FcAdapter> adapters;
   std::vector<std::string> claimed;
-  auto controllers = m_tree.List(kControllers);
-  SortByNumber(controllers);
-  for (const std::string& strCtlr : controllers) {
-    if (!StartsWith(strCtlr, "ctlr_")) continue;
+  for (const std::string& strCtlr : ControllerNames(m_tree)) {
     if (auto adapter = ControllerAdapter(strCtlr)) {
       // The host name has to be copied before the adapter is moved away on the next line.
       claimed.push_back(adapter->ports[0].strHost);
@@ -135,14 +157,7 @@
 std::optional<FcAdapter> CFcMachine::ControllerAdapter(const std::string& strCtlr) {
   const auto path = m_tree.Resolve(std::string(kControllers) + "/" + strCtlr);
   if (!path) return std::nullopt;
-  std::string strHost;
-  for (const std::string& strName : m_tree.List(*path)) {
-    // The fc_host folder must exist as well; a name that merely begins with "host" is not enough.
-    if (StartsWith(strName, "host") && m_tree.IsFolder(*path + "/" + strName + "/fc_host/" + strName)) {
-      strHost = strName;
-      break;
-    }
-  }
+  const std::string strHost = HostBelow(m_tree, *path);
   if (strHost.empty()) return std::nullopt;
   FcAdapter adapter;
   adapter.strCtlr = strCtlr;
@@ -150,7 +165,7 @@
   adapter.strCtlrPath = *path;
   adapter.strNetDevice = LastPart(Parent(*path));
   adapter.strPhysicalDevice = PhysicalDeviceOf(adapter.strNetDevice);
-  adapter.strName = "kavel-" + adapter.strNetDevice;
+  adapter.strName = ControllerAdapterName(*path);
   adapter.wwnFcf = SelectedFcfSwitch(*path);
   ReadPorts(adapter, strHost, *path + "/" + strHost);
   return adapter;
@@ -330,9 +345,18 @@
 }
 
 std::optional<FcAdapter> CFcMachine::AdapterNamed(const std::string& strName) {
+  // The match is exact, letter case included. Ports are read only for a controller that matches.
+  for (const std::string& strCtlr : ControllerNames(m_tree)) {
+    const auto path = m_tree.Resolve(std::string(kControllers) + "/" + strCtlr);
+    if (!path || ControllerAdapterName(*path) != strName) continue;
+    // Without an FC host there is no adapter, but a later controller on the same network device
+    // may still match.
+    if (auto adapter = ControllerAdapter(strCtlr)) return adapter;
+  }
+  // Whether a host is an adapter of its own depends on what all the controllers claim, so any
+  // other name needs the whole walk.
   for (FcAdapter& adapter : Adapters()) {
-    // The match is exact, letter case included. Moving out of the list is fine here because the
-    // loop ends with the return.
+    // Moving out of the list is fine here because the loop ends with the return.
     if (adapter.strName == strName) return std::move(adapter);
   }
   return std::nullopt;
@@ -384,11 +408,18 @@
   std::vector<KAVEL_VLAN_ENTRY> entries;
   // Otherwise adapters without a device would all match one another through their empty names.
   if (adapter.strPhysicalDevice.empty()) return entries;
-  for (const FcAdapter& other : Adapters()) {
-    if (other.strPhysicalDevice != adapter.strPhysicalDevice) continue;
-    const auto id = ControllerVlan(other.strCtlrPath);
+  // Only controllers have FCFs and so a VLAN. Their device and the login state of the physical
+  // port are all that counts here, so no adapters are built and no virtual ports are read.
+  for (const std::string& strCtlr : ControllerNames(m_tree)) {
+    const auto path = m_tree.Resolve(std::string(kControllers) + "/" + strCtlr);
+    if (!path || PhysicalDeviceOf(LastPart(Parent(*path))) != adapter.strPhysicalDevice) continue;
+    // A controller without an FC host is no adapter and gives no entry.
+    const std::string strHost = HostBelow(m_tree, *path);
+    if (strHost.empty()) continue;
+    const auto id = ControllerVlan(*path);
     if (!id) continue;
-    const HBA_UINT16 wState = other.ports[0].bLoggedIn ? KAVEL_VLAN_STATE_ACTIVE : 0;
+    const FcPort port = ReadPhysicalPort(strHost, *path + "/" + strHost);
+    const HBA_UINT16 wState = port.bLoggedIn ? KAVEL_VLAN_STATE_ACTIVE : 0;
     // Controllers on the same VLAN share one entry, and active wins whatever the order. With two
     // on VLAN 1002 and one of them logged in, the result is a single active entry.
     auto it =
